A build from a rows JSON text takes several likely slips without a word: text after the top-level object, a row without a "value", a row that carries no "name", "field" or "path", a "summary" that is not a boolean, a "path" beginning with another number than "field", and a zero byte that cuts a text short. The packet then differs from what the user wrote. The build result should carry a warning for each of these, naming the line or row, ahead of the builder's own warnings. What is accepted, the rows read and the error texts stay the same.

ReadRowsJson has two outcomes today: it fills rows and returns true, or it returns false with a text in why. Several kinds of input fall between the two. They parse, so the function returns true, but what it reads is probably not what the author meant. BuildFromRowsJson then ends with return build(rows), so the user gets a finished packet and no hint that part of the text was ignored or read differently.

The first gap is text after the top-level object. json_tokener_parse_ex stops after the first complete value, and the code looks at the parse end only when root is null. When two outputs are pasted into one file, only the first is built. The parser has the position, so the reader only has to look from there for a character that is not white space.

The other gaps are in single rows. StringMember returns true when the member is missing, which is the documented rule for "value", but it also means that a misspelt key gives an empty value in silence. IsSummary answers false both for a missing "summary" and for one that is a string or a number, so "summary":"true" makes an ordinary row. A row with no "name", "field" or "path" is appended although nothing in it says where its value belongs.

Two more row slips concern placement and text. When a row has both "field" and "path", the number in "field" decides the parent and nothing compares it with the number the path begins with. Also, StringMember takes the full length from json-c, zero bytes included, while a RowText is read only up to its first zero byte. A value with \u0000 in the middle therefore loses its tail.

I do not want to turn any of these into errors. A missing "value" is allowed by the function's contract, and files that build today must go on building. CommandResult already has a place for such remarks: warnings, a vector of English one-line texts that is also meant for successful results. There is even a dialog text for a build whose configuration had suspicious places, so the user interface is probably ready for them, though I still have to check that the rows build reaches that text.

The signature of ReadRowsJson is fixed by its header, and its callers pass three arguments. I therefore move its body into a function in the anonymous namespace, ReadRows, which takes the warnings vector as a fourth argument. ReadRowsJson becomes a thin wrapper that drops the warnings, because it has no parameter to return them through. Putting them into why on success would be worse, since a caller may rely on why being empty when the result is true.

BuildFromRowsJson calls ReadRows directly, runs the builder and inserts the reader's warnings at the front of result.warnings. The front is the natural place, because reading happens before packing and the builder may have warnings of its own. The insertion does not depend on the outcome. If the builder fails, the reading warnings come along, and they may well explain the failure. If the reading itself fails, the result carries just the error and its reason, as it does now.

The row checks go into one function, NoteRow, which runs after both error checks have passed and before the row is appended. At that point name, value, path and field are known to be well typed, so NoteRow needs no error path. I pass them in a small struct, since three string views in a row are easy to swap by mistake. The assignment of r.value, r.summary and the placement below do not depend on it, so the rows come out as before.

The checks need to know whether a member is present, and StringMember, FieldMember and IsSummary each do that lookup by hand. I give the lookup one function, Member, which returns null for a missing member and for a JSON null, because the present code treats the two alike. The "row N" prefix of the two error texts moves to RowLabel so that warnings number rows from 1 in the same way. Both error texts keep their exact wording.

Some limits avoid false alarms. A summary row gets no warning for a missing "value" or for missing placement, because it is not a field. The path comparison applies only if "field" is present and the part before the first dot is wholly a number, so "60.2.1" with field 60 is quiet, and so is a path without a "field". The zero byte check looks at "path" when there is one and at "name" otherwise, because only that text becomes the row's name.

I considered warning about every member the reader does not know, which would catch a misspelt key by its own name. That needs a full list of what the parse commands print, and the header mentions "length" only as one example of a member that is not read. An incomplete list would raise warnings on the program's own output. The warning about the missing "value" catches the most harmful misspelling without that list. I also leave repeated field numbers alone, because the builder probably has its own rule for them.

For the trailing text I report a line number and not a byte offset. The byte-order mark is removed before parsing, so an offset would be three too small for a file that starts with one, while counting newlines is unaffected. Starting find_first_not_of at the parse end also copes with a parse end at the end of the text, where it simply returns npos. Trailing newlines, which most files have, cause no warning.

Take {"rows":[{"field":60,"path":"61.2","value":"01"}]}. Under the present lines the row gets parent 60 and a name of two spaces followed by 61.2, and the build says nothing about the conflict. Under the new lines the row is identical, and the result also carries: row 1: "path" begins with 61 but "field" is 60, which the row is placed under. As a second example, take {"rows":[{"name":"4","vaule":"100"}]} followed by a second line {"rows":[]}. Today this yields one row with an empty value and no remark. Afterwards it yields the same row and two warnings, first the one for line 2 about text after the top-level object, then the one for row 1 about the missing "value".

A test should call BuildFromRowsJson with a builder that returns a result holding one warning of its own, and check the full list and its order for each kind of slip. It should also pin that clean rows, with and without a byte-order mark and a final newline, add no warnings, and that a "summary" of true without a "value" stays quiet. A text that does not parse should still give an empty warnings list. Finally, the rows that ReadRowsJson returns for the slips should be compared with the expected rows, because the warnings must not alter what is packed.

@@ -4,9 +4,15 @@
 #include <json-c/json.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "codec/Texts.h"
 #include "trade/ConfigFile.h"
@@ -14,10 +20,16 @@
 
 namespace {
 
+// The member under key, or null when the row has none (a JSON null counts as none).
+json_object* Member(json_object* row, const char* key) {
+    json_object* v = nullptr;
+    return json_object_object_get_ex(row, key, &v) ? v : nullptr;
+}
+
 // The text of a string member, or nothing when it is missing (ok) or not a string (not ok).
 bool StringMember(json_object* row, const char* key, std::string_view& out) {
-    json_object* v = nullptr;
-    if (!json_object_object_get_ex(row, key, &v) || v == nullptr) return true;
+    json_object* const v = Member(row, key);
+    if (v == nullptr) return true;
     if (!json_object_is_type(v, json_type_string)) return false;
     out = std::string_view(json_object_get_string(v),
                            static_cast<std::size_t>(json_object_get_string_len(v)));
@@ -28,8 +40,8 @@
 // number.
 bool FieldMember(json_object* row, std::int32_t& out) {
     out = -1;
-    json_object* v = nullptr;
-    if (!json_object_object_get_ex(row, "field", &v) || v == nullptr) return true;
+    json_object* const v = Member(row, "field");
+    if (v == nullptr) return true;
     if (!json_object_is_type(v, json_type_int)) return false;
     const std::int64_t n = json_object_get_int64(v);
     if (n < 0 || n > 128) return false;
@@ -38,14 +50,67 @@
 }
 
 bool IsSummary(json_object* row) {
-    json_object* v = nullptr;
-    return json_object_object_get_ex(row, "summary", &v) && v != nullptr &&
-           json_object_is_type(v, json_type_boolean) && json_object_get_boolean(v) != 0;
-}
-
-}  // namespace
-
-bool ReadRowsJson(std::string_view json, FieldRowList& rows, std::string& why) {
+    json_object* const v = Member(row, "summary");
+    return v != nullptr && json_object_is_type(v, json_type_boolean) &&
+           json_object_get_boolean(v) != 0;
+}
+
+// How errors and warnings name the row at index i.
+std::string RowLabel(std::size_t i) { return "row " + std::to_string(i + 1); }
+
+// The number a path begins with ("60.2.1": 60), or -1 when it does not begin with one.
+std::int32_t PathField(std::string_view path) {
+    const std::string_view head = path.substr(0, path.find('.'));
+    const char* const end = head.data() + head.size();
+    std::int32_t n = -1;
+    const auto res = std::from_chars(head.data(), end, n);
+    return res.ec == std::errc{} && res.ptr == end ? n : -1;
+}
+
+// The members of one row, as read.
+struct RowMembers {
+    std::string_view name;
+    std::string_view value;
+    std::string_view path;
+    std::int32_t field;
+};
+
+// Warns of what reads without an error in the row at index i and yet is probably a slip.
+void NoteRow(json_object* row, const RowMembers& m, std::size_t i,
+             std::vector<std::string>& warnings) {
+    const auto warn = [&](std::string_view what) {
+        warnings.emplace_back(RowLabel(i) + ": ").append(what);
+    };
+    const auto warnIfCut = [&](const std::string& key, std::string_view text) {
+        if (text.find('\0') == std::string_view::npos) return;
+        warn("\"" + key + "\" holds a zero byte and is read only up to it");
+    };
+    const bool summary = IsSummary(row);
+    if (!summary && m.name.empty() && m.path.empty() && m.field < 0) {
+        warn("no \"name\", \"field\" or \"path\" says where it belongs");
+    }
+    if (!summary && Member(row, "value") == nullptr) warn("no \"value\", so it is read as empty");
+    json_object* const flag = Member(row, "summary");
+    if (flag != nullptr && !json_object_is_type(flag, json_type_boolean)) {
+        warn("\"summary\" is not true or false, so the row is not read as the summary");
+    }
+    const std::int32_t head = PathField(m.path);
+    if (m.field >= 0 && head >= 0 && head != m.field) {
+        warn("\"path\" begins with " + std::to_string(head) + " but \"field\" is " +
+             std::to_string(m.field) + ", which the row is placed under");
+    }
+    // Only one of the two becomes the row's name.
+    if (m.path.empty()) {
+        warnIfCut("name", m.name);
+    } else {
+        warnIfCut("path", m.path);
+    }
+    warnIfCut("value", m.value);
+}
+
+// ReadRowsJson, which also collects warnings: what was read, but probably not as it was meant.
+bool ReadRows(std::string_view json, FieldRowList& rows, std::string& why,
+              std::vector<std::string>& warnings) {
     rows.clear();
     constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
     if (json.starts_with(kUtf8Bom)) json.remove_prefix(kUtf8Bom.size());
@@ -71,6 +136,15 @@
         why = "no \"rows\" array in a top-level object";
         return false;
     }
+    // The parser stops after the first value and does not mind what follows it.
+    const std::size_t rest =
+        json.find_first_not_of(" \t\r\n", json_tokener_get_parse_end(tok.get()));
+    if (rest != std::string_view::npos) {
+        const std::string_view before = json.substr(0, rest);
+        warnings.push_back("line " +
+                           std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+                           ": text after the top-level object is not read");
+    }
     const std::size_t n = json_object_array_length(list);
     rows.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -79,19 +153,18 @@
         std::string_view value;
         if (!json_object_is_type(row, json_type_object) || !StringMember(row, "name", name) ||
             !StringMember(row, "value", value)) {
-            why = "row " + std::to_string(i + 1) +
-                  " is not an object with string members \"name\" and \"value\"";
+            why = RowLabel(i) + " is not an object with string members \"name\" and \"value\"";
             rows.clear();
             return false;
         }
         std::string_view path;
         std::int32_t field = -1;
         if (!StringMember(row, "path", path) || !FieldMember(row, field)) {
-            why = "row " + std::to_string(i + 1) +
-                  ": \"field\" is not a field number or \"path\" is not a string";
+            why = RowLabel(i) + ": \"field\" is not a field number or \"path\" is not a string";
             rows.clear();
             return false;
         }
+        NoteRow(row, {name, value, path, field}, i, warnings);
         FieldRow& r = rows.emplace_back();
         SetRowText(r.value, value);
         r.summary = IsSummary(row);
@@ -115,15 +188,27 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadRowsJson(std::string_view json, FieldRowList& rows, std::string& why) {
+    std::vector<std::string> warnings;  // dropped: only a build's result has a place for them
+    return ReadRows(json, rows, why, warnings);
+}
+
 CommandResult BuildFromRowsJson(std::string_view json, const RowsBuilder& build) {
     FieldRowList rows;
     std::string why;
-    if (!ReadRowsJson(json, rows, why)) {
+    std::vector<std::string> warnings;
+    if (!ReadRows(json, rows, why, warnings)) {
         CommandResult result;
         result.Fail(kTextConfigParseError, std::move(why));
         return result;
     }
-    return build(rows);
+    CommandResult built = build(rows);
+    // What was odd in the text comes before what the build itself warns of.
+    built.warnings.insert(built.warnings.begin(), std::make_move_iterator(warnings.begin()),
+                          std::make_move_iterator(warnings.end()));
+    return built;
 }
 
 CommandResult BuildFromRowsFile(std::string_view path, const RowsBuilder& build) {
